`sync` has no way to show what it would send before it sends it. Anyone who wants to check a new site, the effect of `--share-plan`, or a queue left by earlier failures has to run the real upload.

Please add `sync --dry-run`. It should print the usual scan summary, then the queued submissions a sync to this site would retry, drop or keep, the number of fresh samples, and whether the plan goes along. It must contact no site and leave queued submissions, the agent state and the saved login untouched. Plain `sync` keeps its behaviour and output.

Inside its `try`, `runSync` has one path: it calls `syncOnce` and turns the outcome into `kSuccess` or `kFailure`. Nothing there looks for a request to stop short of sending, so a user who types `--dry-run` today gets a full sync, with a heartbeat and an upload. For a tool that reports usage to a site, seeing the outgoing data first is a reasonable wish.

What I want to print is mostly known before any request is made. `syncOnce` has the scan, the account and the screened payload in hand before it constructs the `Uploader`, and in verbose mode it already prints the summary and the left-out samples at that point. The missing part is the queue, because the only code that says anything about queued entries before the upload does so while draining them.

The first design I consider is a dry-run field in `SyncOptions`, tested inside `syncOnce`. That struct belongs to a header shared with `run` and `watch`, which have no use for the mode, and every step after the payload would need a condition around it. One forgotten condition would send real data. A separate function that never constructs an `Uploader` cannot make that mistake, so I write `previewSync` and let `runSync` choose between the two.

A separate function must not drift from the real one, so the pieces both need become small helpers. `reportScan` takes over the verbose block of `syncOnce`: the summary, the left-out samples and the flush, in the same order. `openOutbox` takes over the construction of the `OutboxStore`, so both paths look at the same folder with the same limits. `reportPlanNotShared` holds the hint about `--share-plan` that `uploadPayload` prints. Plain `sync` therefore prints the same text as before.

For the queue, `previewQueue` follows the documented rules of `OutboxStore::drain`. An entry queued for this site, or one that names no site, would be sent. An entry for another site stays where it is, and an entry that cannot be read is dropped. I compare the entry's destination with `OutboxStore::destinationOf(site)`, the function the store declares for exactly that text, rather than comparing URLs myself.

A drain also screens the samples of each entry, so a raw count would promise too much. I pass each entry's samples through `screenSamples`, using the fresh payload as the envelope, and collect the reasons with `mergeLeftOut`. Two entries that break the same limit then give one line with the summed count, and that line comes from `reportLeftOut`, like the others.

Suppose the scan yields 120 acceptable samples and the outbox holds three entries. The first is for this site and has 400 samples, 2 of them with an empty model. The second is for another site, and the third is not valid JSON. Under the present lines, `sync --dry-run` goes straight to `syncOnce`, which sends the heartbeat, drains the outbox and uploads the 120 samples.

Under the new lines the same command prints the summary and then says that nothing is sent to the site. It goes on with "would retry 1 queued submission(s) with 398 samples", an indented line for the 2 left-out samples, "would drop 1 queued submission(s) that cannot be read" and "would keep 1 queued for another site". It ends with "would upload 120 samples" and the hint that the plan is not shared. With an empty outbox the queue lines disappear and only the last two remain after the line that nothing is sent.

With `--share-plan` the closing line names the plan instead. I read it from `payload.claudePlan`, not from the account, so the line reflects what the payload really carries. If no plan was found locally, it says "none found", which tells the user that the flag was understood but has no label to send.

The install key needs some care. `syncOnce` gets it from `sendableInstallKey`, whose name already suggests that it may do more than read, and `InstallIdentity` is documented to store a new key when there is no usable one. A dry run should not do that, and nothing it prints depends on the key. So `previewSync` gives `buildPayload` a default-constructed string, and a comment says why. The consequence is that a preview does not mention a key that a real sync would replace.

Another process may drain the same folder between the listing and the read. `load` then fails for a file that has simply been delivered, and calling it unreadable would be wrong. After a failed load I therefore check `files::exists` and count the entry only when the file is still there. An outbox folder that cannot be listed is different: `pending` throws, and the existing handler in `runSync` reports the failure through `commandFailed`.

The promise about writes has to be stated exactly. The preview calls none of `enqueue`, `drain`, `remove` or `prune`, and neither `recordOutcome` nor `signOut`, so queued submissions, the agent state and the saved login stay as they are. `pending` is documented to clear temporary files of writers that have died, which loses no submission. The scan probably creates its salt on first use, as any scan does, and I leave that alone.

A dry run still needs a destination, since `runSync` returns `kUsage` without one before it reaches the `try`. I keep that, because which queued entries would be sent depends on the site. The token is required with it but never used, so a preview cannot tell whether the site would accept it. The general usage text is printed elsewhere and would need its own mention of the option.

A test should run `sync --dry-run` against a local site and check that it receives no request, that the status is `kSuccess`, and that the outbox files and the state file are unchanged. It should queue one entry for this site, one for another and one with broken content, and check the three counts. One more case with an unacceptable queued sample pins the screened number, and the existing expectations for plain `sync` guard the extracted helpers.

@@ -105,6 +105,23 @@
                                        sharePlan ? account.fingerprint : std::nullopt, scan.samples});
 }
 
+// The scan's summary, and which of its samples the payload goes without.
+void reportScan(const Context& ctx, const ScanResult& scan, const PlanReader::Account& account,
+                const std::vector<LeftOutSamples>& leftOut) {
+    summarise(scan, account, ctx);
+    reportLeftOut(ctx.out, leftOut, "", "sample(s)");
+    ctx.out << std::flush;
+}
+
+void reportPlanNotShared(std::ostream& out, const SyncOptions& o) {
+    if (!o.sharePlan) out << "(plan not shared -- pass --share-plan to include it)\n";
+}
+
+OutboxStore openOutbox(const Context& ctx) {
+    return OutboxStore(OutboxStore::defaultDirectory(ctx.environment), OutboxStore::standardMaxEntries,
+                       OutboxStore::standardMaxAgeSeconds, ctx.creationDate);
+}
+
 // The install key, checked against the limits the site keeps: a key it
 // refuses would get every heartbeat and upload refused, for good. Such a key
 // is replaced, which is said once (the new key keeps the limits).
@@ -176,7 +193,7 @@
     if (o.verbose) {
         out << "\nuploading " << payload.samples.size() << " samples to " << o.url.withoutUserInfo().absoluteString()
             << "\u2026\n";
-        if (!o.sharePlan) out << "(plan not shared -- pass --share-plan to include it)\n";
+        reportPlanNotShared(out, o);
         out << std::flush;
     }
     Upload upload;
@@ -212,6 +229,66 @@
     return lost > 0 ? std::optional<PruneRecord>(PruneRecord{lost, now}) : std::nullopt;
 }
 
+// What a sync to one site would do with the entries now in the outbox.
+struct QueuePreview {
+    int64_t submissions = 0;              // sent: queued for this site, or naming none
+    int64_t samples = 0;                  // in those, without the ones left out
+    std::vector<LeftOutSamples> leftOut;  // from those, by reason
+    int64_t unreadable = 0;               // dropped
+    int64_t forOtherSites = 0;            // kept
+};
+
+// Follows the rules of OutboxStore::drain, but sends and removes no entry.
+QueuePreview previewQueue(const OutboxStore& outbox, const Url& site, const IngestPayload& envelope) {
+    const std::string destination = OutboxStore::destinationOf(site);
+    QueuePreview preview;
+    for (const std::string& path : outbox.pending()) {
+        QueuedEntry entry;
+        try {
+            entry = outbox.load(path);
+        } catch (const Error&) {
+            // One that vanished since the listing was delivered by another sync.
+            if (files::exists(path)) ++preview.unreadable;
+            continue;
+        }
+        if (entry.destination && *entry.destination != destination) {
+            ++preview.forOtherSites;
+            continue;
+        }
+        const ScreenedPayload screened = screenSamples(envelope.withSamples(std::move(entry.samples)));
+        ++preview.submissions;
+        preview.samples += static_cast<int64_t>(screened.payload.samples.size());
+        mergeLeftOut(preview.leftOut, screened.leftOut);
+    }
+    return preview;
+}
+
+// `sync --dry-run`: says what a sync would send now and sends nothing. Queued
+// submissions, the agent state and the stored sign-in stay as they are. The
+// install key is not loaded: nothing printed here depends on it, and loading
+// it could store a new one.
+void previewSync(const Context& ctx, const SyncOptions& o) {
+    std::ostream& out = ctx.out;
+    const ScanResult scan = scanNow(ctx, o.scanCache);
+    const PlanReader::Account account = PlanReader::read(ctx.environment.home);
+    const ScreenedPayload screened = buildPayload(scan, account, /*installKey=*/std::string(), o.sharePlan);
+    const IngestPayload& payload = screened.payload;
+    reportScan(ctx, scan, account, screened.leftOut);
+
+    const QueuePreview queue = previewQueue(openOutbox(ctx), o.url, payload);
+    out << "\ndry run: nothing is sent to " << o.url.withoutUserInfo().absoluteString() << '\n';
+    if (queue.submissions > 0)
+        out << "would retry " << queue.submissions << " queued submission(s) with " << queue.samples << " samples\n";
+    reportLeftOut(out, queue.leftOut, "  ", "queued sample(s)");
+    if (queue.unreadable > 0)
+        out << "would drop " << queue.unreadable << " queued submission(s) that cannot be read\n";
+    if (queue.forOtherSites > 0) out << "would keep " << queue.forOtherSites << " queued for another site\n";
+    out << "would upload " << payload.samples.size() << " samples\n";
+    if (o.sharePlan) out << "would share the plan: " << payload.claudePlan.value_or("none found") << '\n';
+    reportPlanNotShared(out, o);
+    out << std::flush;
+}
+
 }  // namespace
 
 bool isUnauthorized(const std::exception& e) {
@@ -227,18 +304,13 @@
     const std::string installKey = sendableInstallKey(ctx, home);
     const ScreenedPayload screened = buildPayload(scan, account, installKey, o.sharePlan);
     const IngestPayload& payload = screened.payload;
-    if (o.verbose) {
-        summarise(scan, account, ctx);
-        reportLeftOut(ctx.out, screened.leftOut, "", "sample(s)");
-        ctx.out << std::flush;
-    }
+    if (o.verbose) reportScan(ctx, scan, account, screened.leftOut);
 
     // A stop request ends every retry wait and every request at once.
     const Uploader uploader = Uploader(o.url, o.token, Uploader::standardBatchSize, Uploader::standardTimeout,
                                        stoppableSleeper(ctx.sleeper, o.stopRequested))
                                   .cancelledWhen(o.stopRequested);
-    const OutboxStore outbox(OutboxStore::defaultDirectory(ctx.environment), OutboxStore::standardMaxEntries,
-                             OutboxStore::standardMaxAgeSeconds, ctx.creationDate);
+    const OutboxStore outbox = openOutbox(ctx);
     const AgentStateStore stateStore = AgentStateStore::atDefaultLocation(ctx.environment);
 
     const Heartbeat heartbeat = sendHeartbeat(ctx, o, uploader, installKey);
@@ -275,6 +347,10 @@
                               .verbose = true,
                               .fromStoredSignIn = destination->fromStoredSignIn};
     try {
+        if (ctx.hasArgument("--dry-run")) {
+            previewSync(ctx, options);
+            return kSuccess;
+        }
         return syncOnce(ctx, options).ok() ? kSuccess : kFailure;
     } catch (const std::exception& e) {
         // Failures before the upload print nothing of their own; say why.
